The test for saving new listener ports opens a single connection in every TCP family. A save that ended only connection 1 of a family and left the others open would still pass. The test also only shows that a listener accepts again after the save, not that a new connection gets a usable number. Make it cover more than one connection per family, both where the save ends connections and where it keeps them. It should also confirm which number a newcomer receives on each port that still listens. The console listener must still refuse new connections.

The test walks a table of nine TCP families. For each one it opens a listener, connects one client, and waits until `f.taken()` and `f.sockets->exists(1)` both hold. After `CloseNetworkConnections()` it asks the same two questions again and compares the answers with `!f.closes`. Every question is therefore about connection 1, because the number is written into each lambda of the table and into each `exists(1)` call.

That leaves a real hole. The save is meant to end all connections of four families, and the number 1 is the easiest one to get right. Suppose the save handled only the first connection of the mapping clients. Under the present lines `isActive(1)` gives false, `!f.closes` is false, and the check passes. No second connection exists, so nothing in the test can contradict the mistake. The same applies in reverse to the five families that should stay up: a save that dropped their second connection would go unnoticed.

With two connections per family, the same faulty save gives a different result. For `n` equal to 1 the comparison still passes. For `n` equal to 2, `f.taken(2)` returns true while `!f.closes` is false, so the expectation fails, and so does the one on `exists(2)`. The second client also never sees its connection end, so `waitClosed(3000)` returns false. The traces name both the family and the connection number, which is enough to locate the fault.

The simplest way to get there is to let `taken` receive the connection number. Each table row keeps its meaning and only gains the parameter. I considered keeping the table as it is and adding a separate test for second connections, but that would repeat the list of nine families and the decision about which of them close. Two such lists can drift apart, whereas one table with a parameter cannot. A constant, `Links`, states how many connections each family gets, so the loops and the expected numbers follow from one value.

The clients can stay in the single `peers` vector. The connecting loop appends `Links` clients for each family in table order, so client `n` of family `i` sits at `i * Links + n - 1`. For the fourth family `i` is 3, and its second connection is at index 7, the eighth client opened. A vector of vectors would also work, but the arithmetic appears in only one place, and I bind the result to a reference named `peer` right there.

The connections must be opened one after the other, with a wait after each. Accepting is asynchronous, as the present comment says, and the test relies on knowing which client has which number. If both clients connected before the wait, the assertion could hold without telling me whether the first client in `peers` is really connection 1. Waiting for `taken(n)` and `exists(n)` inside the inner loop keeps client and number tied together. The slot tables hand out the lowest free number, so the second client gets 2.

The login queue precondition has to follow the new count. Today it asserts that `pending()` is 1, so that the later check for leftover retries is not empty. With two connections on `CDPDSocket1` the queue holds two entries, so the expected value becomes `Links`. The later check currently looks only at places whose element is 1, which would miss retries left behind for connection 2. I widen it to any place with a nonzero element and tries left. That is at least as strict as before, since element 1 is still covered, and it does not depend on how many connections the test opens.

The present loop also connects a probe to each old port right after checking that family. The probe shows that the listener accepts, but it is a local variable and disappears at the end of the iteration, so the test never asks which number it was given. It also puts a new connection on the login queue's port before the queue is inspected. If I kept such a connection open, its own login entry would be legitimate, and the check for leftover retries would then fail on it. So the reconnecting has to come after the queue and the unit count have been checked.

That gives the newcomers a loop of their own at the end. Each one connects to the port recorded before the save and stays alive in `peers`. The expected number follows from the table. Where the save ended the connections, slot 1 is free again, so the newcomer should be connection 1. Where the connections were kept, 1 and 2 are still held, so it should be connection 3, which is `Links + 1`. This says more than a successful connect does. A slot that was never freed, or a kept slot that was freed by mistake, changes the number the newcomer gets.

The console is the one exception. Its listener stops on the save, so `connectTo` is expected to return false there, exactly as the probe expects today. I keep that as the same comparison against `core.LocalSocket` and skip the wait for a number, since no connection can arrive. The two console connections opened before the save are still checked as kept in the main loop.

The cost is a slightly longer run. A kept connection is watched for 200 milliseconds, and five families with two connections each make that two seconds in total instead of one. I leave both time limits alone: the 200 milliseconds guard against a close that should not happen, and the 3000 are only an upper bound for a close that should. Shortening either of them would weaken the test for a small gain.

One assumption concerns code outside the test: every family must accept two clients from the same loopback address. The slot tables have room for many connections, so this is very probably so, and the assertion inside the connecting loop stops the test with the family's name if it is not. The other test, about what the save stores, concerns the settings rather than connections, so it has no part in this.

@@ -19,22 +19,23 @@
     struct Family {
         const char *name;
         SocketArray *sockets;
-        std::function<bool()> taken;  // the connection holds its slot
+        std::function<bool(int)> taken;  // connection n holds its slot
         bool closes;
     };
     // The first four families lose their connections and slots on a save; the back-fill, Airlink,
     // Tolva and console connections stay up.
     const Family families[] = {
-        {"mapping client", &core.ClientSocket1, [&] { return t.ClientSlots.isActive(1); }, true},
-        {"Vantor II", &core.CDPDSocket1, [&] { return t.VantorUnits[1].inUse == 1; }, true},
-        {"FleetSync", &core.FS_Socket1, [&] { return t.FleetSyncSlots.isActive(1); }, true},
-        {"Third Party", &core.THRD_Socket1, [&] { return t.ThirdPartySlots.isActive(1); }, true},
-        {"Back-fill", &core.ClientSocket2, [&] { return t.BackfillSlots.isActive(1); }, false},
-        {"Airlink link client", &core.ClientSocketAirlink, [&] { return t.AirlinkClientSlots.isActive(1); }, false},
-        {"Airlink device", &core.Airlink_Socket1, [&] { return t.AirlinkDeviceSlots.isActive(1); }, false},
-        {"Tolva", &core.Tolva_Socket1, [&] { return t.TolvaSlots.isActive(1); }, false},
-        {"console", &core.LocalSocket, [&] { return t.ConsoleSlots.isActive(1); }, false},
+        {"mapping client", &core.ClientSocket1, [&](int n) { return t.ClientSlots.isActive(n); }, true},
+        {"Vantor II", &core.CDPDSocket1, [&](int n) { return t.VantorUnits[n].inUse == 1; }, true},
+        {"FleetSync", &core.FS_Socket1, [&](int n) { return t.FleetSyncSlots.isActive(n); }, true},
+        {"Third Party", &core.THRD_Socket1, [&](int n) { return t.ThirdPartySlots.isActive(n); }, true},
+        {"Back-fill", &core.ClientSocket2, [&](int n) { return t.BackfillSlots.isActive(n); }, false},
+        {"Airlink link client", &core.ClientSocketAirlink, [&](int n) { return t.AirlinkClientSlots.isActive(n); }, false},
+        {"Airlink device", &core.Airlink_Socket1, [&](int n) { return t.AirlinkDeviceSlots.isActive(n); }, false},
+        {"Tolva", &core.Tolva_Socket1, [&](int n) { return t.TolvaSlots.isActive(n); }, false},
+        {"console", &core.LocalSocket, [&](int n) { return t.ConsoleSlots.isActive(n); }, false},
     };
+    constexpr int Links = 2;  // connections opened in each family before the save
     std::vector<std::unique_ptr<LoopbackClient>> peers;
     std::vector<int> ports;
     for (const Family &f : families) {
@@ -43,39 +44,56 @@
         // can be probed again after the save.
         ports.push_back(srv.listen(*f.sockets));
         ASSERT_GT(ports.back(), 0);
-        peers.push_back(std::make_unique<LoopbackClient>());
-        ASSERT_TRUE(peers.back()->connectTo(ports.back()));
-        // Accepting is asynchronous, so the test waits until both the slot table and the socket
-        // array show connection 1.
-        ASSERT_TRUE(WaitFor([&] { return f.taken() && f.sockets->exists(1); }));
+        for (int n = 1; n <= Links; ++n) {
+            peers.push_back(std::make_unique<LoopbackClient>());
+            ASSERT_TRUE(peers.back()->connectTo(ports.back()));
+            // Accepting is asynchronous, so the test waits until both the slot table and the
+            // socket array show connection n before it opens the next one.
+            ASSERT_TRUE(WaitFor([&] { return f.taken(n) && f.sockets->exists(n); })) << "connection " << n;
+        }
     }
-    // The Vantor connection has to put an entry in the login queue; otherwise the later check that
-    // no retries remain would pass trivially.
-    ASSERT_EQ(core.subsystems().devices->vantor().loginQueue().pending(), 1);
+    // Each CDPDSocket1 connection has to put an entry in the login queue; otherwise the later check
+    // that no retries remain would pass trivially.
+    ASSERT_EQ(core.subsystems().devices->vantor().loginQueue().pending(), Links);
 
     core.CloseNetworkConnections();
 
     for (size_t i = 0; i < std::size(families); ++i) {
         const Family &f = families[i];
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.taken(), !f.closes);
-        EXPECT_EQ(f.sockets->exists(1), !f.closes);
-        // A closing peer gets 3 seconds to see the close, while a kept one is only watched for 200
-        // ms, just long enough to catch a close that should not happen.
-        if (f.closes)
-            EXPECT_TRUE(peers[i]->waitClosed(3000));
-        else
-            EXPECT_FALSE(peers[i]->waitClosed(200));
-        // Every listener but the console's keeps taking connections on its old port.
-        LoopbackClient probe;
-        EXPECT_EQ(probe.connectTo(ports[i], 1000), f.sockets != &core.LocalSocket);
+        for (int n = 1; n <= Links; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f.taken(n), !f.closes);
+            EXPECT_EQ(f.sockets->exists(n), !f.closes);
+            LoopbackClient &peer = *peers[i * Links + n - 1];
+            // A closing peer gets 3 seconds to see the close, while a kept one is only watched for
+            // 200 ms, just long enough to catch a close that should not happen.
+            if (f.closes)
+                EXPECT_TRUE(peer.waitClosed(3000));
+            else
+                EXPECT_FALSE(peer.waitClosed(200));
+        }
     }
     const VantorLoginQueue &ring = core.subsystems().devices->vantor().loginQueue();
-    // No place in the ring may still hold element 1 with tries left, so login retries for the
-    // closed Vantor connection must not outlive it.
+    // No place in the ring may still hold an element with tries left, so login retries for the
+    // closed CDPDSocket1 connections must not outlive them.
     for (int p = 0; p < VantorLoginQueue::Places; ++p)
-        EXPECT_FALSE(ring.place(p).element == 1 && ring.place(p).triesLeft > 0) << "place " << p;
+        EXPECT_FALSE(ring.place(p).element != 0 && ring.place(p).triesLeft > 0) << "place " << p;
     EXPECT_EQ(t.VantorUnits.CountLoggedInUnits(), 0);
+
+    // Every listener but the console's keeps taking connections on its old port. A newcomer gets
+    // the lowest free number: 1 where the save freed the slots, the one after the kept
+    // connections elsewhere. This comes last because a newcomer queues a login of its own.
+    for (size_t i = 0; i < std::size(families); ++i) {
+        const Family &f = families[i];
+        SCOPED_TRACE(f.name);
+        const bool listens = f.sockets != &core.LocalSocket;
+        const int n = f.closes ? 1 : Links + 1;
+        peers.push_back(std::make_unique<LoopbackClient>());
+        EXPECT_EQ(peers.back()->connectTo(ports[i], 1000), listens);
+        if (listens)
+            EXPECT_TRUE(WaitFor([&] { return f.taken(n) && f.sockets->exists(n); })) << "connection " << n;
+    }
 }
 
 TEST(NetworkSave, StoresTheSevenKeysAsTypedAndKeepsTheConsolePort)
